Scaling 24-bit and 32-bit integer samples drops to the one-sample-at-a-time portable loop as soon as the gain exceeds a signed 32-bit value, even when the SSE2 or AVX2 kernels are active. Very quiet recordings need exactly such gains, so they get no benefit from the vector kernels. The SSE2 and AVX2 kernels should take these samples for gains of any size. The results must stay byte for byte what the portable loop gives, and gains that already fit a signed 32-bit value should keep the loops they use today.

ScaleIntegerVectorPart is the point where integer scaling picks a vector loop. Its first line returns 0 when GainFitsLane fails, and a return of 0 means that the vector loops took no samples. GainFitsLane accepts 0 to 2147483647, so one step above that limit the whole call goes to the portable loop. The comment above GainFitsLane says so openly and names the kind of file affected: one whose peak is a few steps of its full scale.

A scaled sample is (s * gain) >> 13, so a gain of 8192 leaves a sample unchanged, and the limit corresponds to an amplification of about 262144. For 24-bit audio that is a peak of around 32 steps raised to full scale. For 32-bit audio it is a peak of around 8192 steps, which is very quiet but still a legitimate file. Nothing in the arithmetic makes such a file special. Only the width of the multiplier lane does.

The kept result is narrower than the product. A 32-bit sample keeps bits 13 to 44 of s * gain, and a 24-bit sample keeps the low 24 of those bits. Arithmetic modulo 2^64 is therefore enough, and the gain can be split into a low 32-bit half and the part above it. The part above contributes s * part * 2^32 to the product, which after the shift by 13 is s * part * 2^19 in the 32-bit lane. This contribution is a multiple of 2^32 before the shift, so it cannot carry into or borrow from the 13 dropped bits, and the rounding toward minus infinity survives.

That means the present one-multiply kernels can stay and serve as the low half of a wider one. ScaleFourSse2 uses an unsigned multiply and takes off gain * 2^19 for negative samples. Nothing in that reasoning needs the gain to stay below 2^31, because the unsigned product of two 32-bit values always fits 64 bits. The restriction to GainFitsLane in its comment is stricter than the code, so I restate it as any unsigned 32-bit value.

On SSE2 the extra term is s times (gain >> 32) << 19, kept to 32 bits per lane. SSE2 has no multiply that keeps the low 32 bits of each lane, so I multiply the even and odd lanes apart with _mm_mul_epu32 and put their low halves back together. The sign of s does not matter here: reading a negative s as s + 2^32 changes the term only by a multiple of 2^32, which falls outside the lane.

AVX2 needs one more piece of care. ScaleEightAvx2 uses the signed multiply, so a low half with bit 31 set is read as that half minus 2^32. The part above must then be one larger than gain >> 32 to make up for it. Computing it as ((gain >> 31) + 1) >> 1 does this without a branch. It also avoids subtracting the signed half from the gain, which could overflow near the top of the int64_t range. After that, _mm256_mullo_epi32 gives the extra term directly.

A concrete case is s = -3 with a gain of 6442450944, which is 3 * 2^31. The exact product shifted by 13 is -2359296, which fits 24 bits. Under the present code GainFitsLane is false, ScaleIntegerVectorPart returns 0, and the portable loop produces that value one sample at a time.

With the wide SSE2 kernel the low half is 2^31 and the part above is 1. The low half gives -786432, with a correction of 0 because 2^31 shifted left by 19 leaves the lane. The extra term is -3 * 524288 = -1572864, and the sum is -2359296. With AVX2 the low half is read as -2^31 and gives +786432, while the part above rounds up to 2 and gives -3 * 1048576 = -3145728. The sum is again -2359296. This one gain exercises the place where the two kernels differ.

A second case checks the rounding: s = -1 with a gain of 4294967297, which is 2^32 + 1. The exact result is -524289, since the shift rounds down. In the SSE2 kernel the low half gives 524287 before the correction and -1 after it, and the extra term adds -524288, so the total is -524289. A kernel that rounded toward zero would give -524288, so a test with this input would catch it.

I considered adding the extra term to the existing loops and dropping the gain check altogether. That would be less code, but every ordinary file would then pay for additional multiplies that always add zero. Gains within the signed 32-bit range are surely the usual ones, so I keep their loops untouched and let ScaleIntegerVectorPart choose the wide loops only when GainFitsLane is false. The cost is four more short loops that repeat the shape of the existing ones.

Another option is to do the scaling in double precision, as the float loops do. I reject it because a product of a 32-bit sample and a wide gain can need more than 53 bits, and the integer results have to be exact. The split multiply stays in integers throughout and needs no argument about rounding modes.

The wide loops step through the samples as the narrow ones do. The 24-bit loops ask Vector24Count how many samples are safe, with a width of 4 for SSE2 and 8 for AVX2, since their loads reach past the samples they use. The 32-bit loops take whole groups and return how many they took, so 100 samples give 100 on SSE2 and 96 on AVX2, and the remainder is left to the portable loop. Samples under 3 bytes still return 0 before any kernel is chosen, and so does the portable set after the switch.

GainFitsLane also rejects negative gains, so those now reach the wide loops as well. The split holds for them too, because the arithmetic right shift yields a negative part above and the sum is still the gain modulo 2^64. The passes probably never use a negative gain, but the kernels should not depend on that. The callers in wav_file.cpp and sector_hashes.cpp pass their gain straight through and need no change, as the function signature and the bytes written stay the same.

A test should compare each available kernel set with the portable one for 24-bit and 32-bit samples, at gains on both sides of 2147483647. It should include a gain with bit 31 set and a nonzero part above, a gain just over 2^32 with negative samples, and the large gain that takes a peak of one step to full scale. Sample counts that are not multiples of 8 would confirm that the vector and portable parts meet at the right place. For the expected values to mean anything, the samples have to be small enough that their products fit 64 bits.

@@ -133,9 +133,10 @@
 // loops finish the rest. Each gives the portable loop's results bit for bit.
 
 // A scaled integer sample is bits 13 and up of the exact 64-bit product s * gain. The vector
-// loops form that product from 32-bit lanes, which holds for every sample while the gain fits a
-// signed 32-bit lane; larger gains (a file whose peak is a few steps of its full scale) are left
-// to the portable loop.
+// loops form that product from 32-bit lanes, in one multiply per sample while the gain fits a
+// signed 32-bit lane. Any other gain (a file whose peak is a few steps of its full scale) takes
+// the wide loops, which add the part of the gain above its low 32 bits: it reaches the kept bits
+// 13..44 as s * part * 2^19.
 bool GainFitsLane(int64_t gain) {
   return gain >= 0 && gain <= std::numeric_limits<int32_t>::max();
 }
@@ -192,9 +193,9 @@
   std::memcpy(at + 8, &last, 4);
 }
 
-// Bits 13..44 of s * gain for four signed samples (gain: GainFitsLane). The unsigned multiply
-// takes a negative s as s + 2^32, which adds gain * 2^32 to the product: that is taken off
-// again as gain * 2^19 after the shift.
+// Bits 13..44 of s * gain for four signed samples; the gain is any unsigned 32-bit value, so it
+// can be the low half of a wider one. The unsigned multiply takes a negative s as s + 2^32, which
+// adds gain * 2^32 to the product: that is taken off again as gain * 2^19 after the shift.
 inline __m128i ScaleFourSse2(__m128i s, __m128i gain, __m128i gainCorrection) {
   const __m128i lowLanes = _mm_setr_epi32(-1, 0, -1, 0);
   const __m128i even = _mm_mul_epu32(s, gain);
@@ -311,6 +312,46 @@
   return i;
 }
 
+// Bits 13..44 of s * gain for a gain of any size: `gain` and `gainCorrection` come from its low
+// 32 bits as for ScaleFourSse2, `gainAbove` is (gain >> 32) * 2^19. SSE2 has no multiply that
+// keeps the low 32 bits of each lane, so the even and the odd lanes are multiplied apart.
+inline __m128i ScaleFourWideSse2(__m128i s, __m128i gain, __m128i gainCorrection,
+                                 __m128i gainAbove) {
+  const __m128i lowLanes = _mm_setr_epi32(-1, 0, -1, 0);
+  const __m128i even = _mm_mul_epu32(s, gainAbove);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(s, 32), gainAbove);
+  const __m128i above = _mm_or_si128(_mm_and_si128(even, lowLanes), _mm_slli_epi64(odd, 32));
+  return _mm_add_epi32(ScaleFourSse2(s, gain, gainCorrection), above);
+}
+
+size_t Scale24WideSse2(unsigned char* samples, size_t count, int64_t gain) {
+  const __m128i g = _mm_set1_epi32(static_cast<int32_t>(gain));
+  const __m128i correction =
+      _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(gain) << 19));
+  const __m128i above =
+      _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(gain >> 32) << 19));
+  const size_t n = Vector24Count(count, 4);
+  for (size_t i = 0; i < n; i += 4) {
+    unsigned char* at = samples + 3 * i;
+    Store24Sse2(at, ScaleFourWideSse2(Load24Sse2(at), g, correction, above));
+  }
+  return n;
+}
+
+size_t Scale32WideSse2(unsigned char* samples, size_t count, int64_t gain) {
+  const __m128i g = _mm_set1_epi32(static_cast<int32_t>(gain));
+  const __m128i correction =
+      _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(gain) << 19));
+  const __m128i above =
+      _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(gain >> 32) << 19));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(samples + 4 * i);
+    _mm_storeu_si128(at, ScaleFourWideSse2(_mm_loadu_si128(at), g, correction, above));
+  }
+  return i;
+}
+
 // s * gain in double, rounded to float (the same rounding as the portable conversion); the
 // samples that are not finite are kept.
 size_t ScaleFloat32Sse2(unsigned char* samples, size_t count, double gain) {
@@ -371,8 +412,9 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
 }
 
-// Bits 13..44 of s * gain for eight signed samples (gain: GainFitsLane): the signed multiply
-// of the even lanes and of the odd ones moved down, each product exact in 64 bits.
+// Bits 13..44 of s * gain for eight signed samples, where the gain is the low half of each 64-bit
+// lane, taken as signed: the signed multiply of the even lanes and of the odd ones moved down,
+// each product exact in 64 bits.
 [[gnu::target("avx2")]] inline __m256i ScaleEightAvx2(__m256i s, __m256i gain) {
   const __m256i even = _mm256_mul_epi32(s, gain);
   const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(s, 32), gain);
@@ -483,6 +525,41 @@
   for (; i + 8 <= count; i += 8) {
     auto* at = reinterpret_cast<__m256i*>(samples + 4 * i);
     _mm256_storeu_si256(at, ScaleEightAvx2(_mm256_loadu_si256(at), g));
+  }
+  return i;
+}
+
+// What a gain has above its low 32 bits, times 2^19, for the wide AVX2 loops. The signed multiply
+// takes a low half with bit 31 set as that half - 2^32, so the part above is then one more than
+// gain >> 32.
+int32_t GainAboveSignedHalf(int64_t gain) {
+  return static_cast<int32_t>(static_cast<uint32_t>(((gain >> 31) + 1) >> 1) << 19);
+}
+
+// Bits 13..44 of s * gain for a gain of any size (gainAbove: GainAboveSignedHalf).
+[[gnu::target("avx2")]] inline __m256i ScaleEightWideAvx2(__m256i s, __m256i gain,
+                                                          __m256i gainAbove) {
+  return _mm256_add_epi32(ScaleEightAvx2(s, gain), _mm256_mullo_epi32(s, gainAbove));
+}
+
+[[gnu::target("avx2")]] size_t Scale24WideAvx2(unsigned char* samples, size_t count, int64_t gain) {
+  const __m256i g = _mm256_set1_epi64x(gain);
+  const __m256i above = _mm256_set1_epi32(GainAboveSignedHalf(gain));
+  const size_t n = Vector24Count(count, 8);
+  for (size_t i = 0; i < n; i += 8) {
+    unsigned char* at = samples + 3 * i;
+    Store24Avx2(at, ScaleEightWideAvx2(Load24Avx2(at), g, above));
+  }
+  return n;
+}
+
+[[gnu::target("avx2")]] size_t Scale32WideAvx2(unsigned char* samples, size_t count, int64_t gain) {
+  const __m256i g = _mm256_set1_epi64x(gain);
+  const __m256i above = _mm256_set1_epi32(GainAboveSignedHalf(gain));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(samples + 4 * i);
+    _mm256_storeu_si256(at, ScaleEightWideAvx2(_mm256_loadu_si256(at), g, above));
   }
   return i;
 }
@@ -548,11 +625,20 @@
 }
 
 size_t ScaleIntegerVectorPart(unsigned char* samples, size_t count, int32_t bytes, int64_t gain) {
-  if (!GainFitsLane(gain) || bytes < 3) return 0;
+  if (bytes < 3) return 0;
+  const bool wide = !GainFitsLane(gain);
   switch (ActiveKernelSet()) {
     case KernelSet::kAvx2:
+      if (wide) {
+        return bytes == 3 ? Scale24WideAvx2(samples, count, gain)
+                          : Scale32WideAvx2(samples, count, gain);
+      }
       return bytes == 3 ? Scale24Avx2(samples, count, gain) : Scale32Avx2(samples, count, gain);
     case KernelSet::kSse2:
+      if (wide) {
+        return bytes == 3 ? Scale24WideSse2(samples, count, gain)
+                          : Scale32WideSse2(samples, count, gain);
+      }
       return bytes == 3 ? Scale24Sse2(samples, count, gain) : Scale32Sse2(samples, count, gain);
     case KernelSet::kPortable:
       break;
